With `--pdf` and `--chart-pages`, a file name that cannot be turned into a path is refused only after the group's whole size chart has been computed. The user waits for the whole chart, only to learn that the name was unusable from the start. An unusable name should end a chart run before the chart is computed, with the same message and exit code as now. A bad range should still be reported first, with code 2. If the name is unusable and the chart cannot be built either, the run should now report the name. Runs with a usable name should behave as before.

`WritePdf` begins by turning the name into a path with `CommandLinePath`, and its comment explains why: a name that cannot be used ends the run without rendering a single page. Within that function the promise holds. For chart pages, however, the function is entered too late. `WritePages` reads the range, calls `BuildChart`, makes the heading, and only then hands `*options.pdf` to `WritePdf`. By the time the name is looked at, the chart already exists in memory.

That order matters because building the chart is the expensive part of the run. A size chart holds a column for every figure within the range and a row for every feature, and each figure is computed by the group's own steps. For a whole group that is far more work than converting one string. The name depends on neither the chart nor the range, so nothing forces the check to wait.

Take a run on Windows with `--chart-pages` and `--pdf 表.pdf`, whose sign does not exist in Windows-1251, so that `CommandLinePath` most likely returns false. With the present lines, `ReadRange` succeeds, `BuildChart` computes all the figures and returns 0, and then `WritePdf` returns `UnusablePath(file)` and the finished chart is thrown away. With the new lines, `ReadRange` succeeds, `CommandLinePath` returns false and `WritePages` returns `UnusablePath(*options.pdf)` at once. The message and the exit code come from the same function with the same argument, so only the wasted work disappears.

The check could go at the very top of `WritePages`, but I want it after `ReadRange`. Today a run with both a bad range and an unusable name ends with `Fail(2, error)`, because the range is read first. Checking the name earlier would change that answer for no gain worth having. `ReadRange` probably has to consult the group's lists, but that is still much less than computing every figure. Placing the check between `ReadRange` and `BuildChart` therefore keeps the range's precedence and still comes before the costly step.

One combination does change. Suppose the name is unusable and `BuildChart` would also fail, say with code 1. The present lines return 1, along with whatever `BuildChart` reports, and never reach the name. The new lines return the result of `UnusablePath` and never start the chart. This follows directly from checking the name first. Both answers are true, and the user has to mend both faults in either case, so I accept the difference.

Calling `CommandLinePath` early and then still passing the name to `WritePdf` would work, but the name would be converted twice and the first result discarded. I prefer to convert it once and carry the path through. The rendering and writing half of `WritePdf` therefore becomes `WritePdfToPath`, which takes a path that is already converted. `WritePdf` keeps its signature and its meaning: it converts the name and passes the path on. That suits a caller with nothing costly to do beforehand, which is the case for the measurement sheet, since its figure is already computed in the window. The new function sits in an unnamed namespace, so it cannot clash with a name in another command's file.

Another route would be to build the chart inside the layout function, since `WritePdf` converts the name before `RenderPdf` asks for any pages. That looks tidy, but the layout returns a `PageSet` and has no way to report failure. A nonzero code from `BuildChart` would have to be smuggled out through a captured variable, and an empty page set would meanwhile go on to the renderer and perhaps to the output file. Keeping the steps explicit lets `BuildChart`'s code be returned directly, as it is now.

The lifetimes stay simple. `path` is a local string in `WritePages` and is passed by reference to `WritePdfToPath`, which finishes before `WritePages` returns. The lambda still captures `chart` and `heading` by reference, and they live equally long. `CommandLinePath` only converts the name, as far as its use here shows, so calling it before the chart should leave no file behind when `BuildChart` fails afterwards. Output is written only by `WriteOutputFile`, which still comes after a successful `RenderPdf`.

Some comments have to move with the code. The explanation of when the name is converted belongs partly to `WritePdf` and partly to the chart branch, where the position of the check is now the whole point. The remark that a nonzero code from `BuildChart` is passed on shares a comment with the one about the range. It should stand beside the `BuildChart` call once another step lies between the two. The comment heading `WritePages` should also state the order, so that nobody later moves the check back below the chart.

A test should pin down the order rather than the time taken. With an unusable name and a valid range, the result should be the one `UnusablePath` gives; with an unusable name and a bad range, it should still be code 2 with the range's message. The case that really tells the new order from the old is an unusable name together with a chart that cannot be built, where the name must now be what is reported. A chart run with a usable name should still write its PDF and return 0 in a build that can render one. It is also worth checking that an unusable name is still refused for the measurement sheet, because `WritePdf` now reaches the renderer through one more call.

@@ -38,12 +38,11 @@
 
 namespace kelvo::cli {
 
-// Writes the pages `layOut` makes as PDF to `file`, given in UTF-8; the exit code.
-int WritePdf(const std::string& file, const kelvo::platform::PageLayout& layOut) {
-    // The name is turned into a path before anything is drawn, so a name that cannot be used ends
-    // the run without rendering a single page.
-    std::string path;
-    if (!CommandLinePath(file, path)) return UnusablePath(file);
+namespace {
+
+// Writes the pages `layOut` makes as PDF to `path`, which CommandLinePath has made from the
+// name on the command line; the exit code.
+int WritePdfToPath(const std::string& path, const kelvo::platform::PageLayout& layOut) {
     std::string bytes, message;
     // RenderPdf gives its message in UTF-8 already, so it goes out as it is; only the message from
     // WriteOutputFile needs AnsiToUtf8.
@@ -52,8 +51,22 @@
     return 0;
 }
 
+}  // namespace
+
+// Writes the pages `layOut` makes as PDF to `file`, given in UTF-8; the exit code. For a caller
+// with nothing costly to do first; one that has checks the name itself, ahead of that work, and
+// calls WritePdfToPath.
+int WritePdf(const std::string& file, const kelvo::platform::PageLayout& layOut) {
+    // The name is turned into a path before anything is drawn, so a name that cannot be used ends
+    // the run without rendering a single page.
+    std::string path;
+    if (!CommandLinePath(file, path)) return UnusablePath(file);
+    return WritePdfToPath(path, layOut);
+}
+
 // --pdf: the figure shown as a measurement sheet, or with --chart-pages the group's chart
-// within the range asked for; the exit code.
+// within the range asked for; the exit code. The sheet's figure is computed already, so WritePdf
+// checks the file's name in time; the chart is computed here, and the name is checked before it.
 int WritePages(HeadlessWindow& window, const kelvo::app::FigureDialog& dialog, const figures::GroupEntry& group,
                const Options& options) {
     // The data folder and today's date go into the heading of both kinds of page, so the same
@@ -76,9 +89,13 @@
     const int age = window.Selection(res::kIdAgeList);
     figures::FigureRange range;
     std::string error;
-    // A bad range is an option error (code 2). A nonzero code from BuildChart is passed on as it
-    // is.
+    // A bad range is an option error (code 2), and is told ahead of a bad file name.
     if (!ReadRange(options, dialog.DataDirectory(), group, age, range, error)) return Fail(2, error);
+    // BuildChart computes every figure within the range, the long part of the run. A name that
+    // cannot be used ends the run here, before that work is done for nothing.
+    std::string path;
+    if (!CommandLinePath(*options.pdf, path)) return UnusablePath(*options.pdf);
+    // A nonzero code from BuildChart is passed on as it is.
     results::SizeChart chart;
     if (const int code = BuildChart(dialog.DataDirectory(), group, age, range, chart)) return code;
     // Only groups with a third list give RangeText a caption; the others get an empty one, as they
@@ -87,7 +104,7 @@
     const results::PrintHeading heading =
         results::ChartHeading(group.caption, group.hasAgeGroups ? window.Entries(res::kIdAgeList).at(static_cast<std::size_t>(age)) : "",
                               figures::RangeText(range, third), folder, date);
-    return WritePdf(*options.pdf, [&](kelvo::platform::TextMeasure& measure) {
+    return WritePdfToPath(path, [&](kelvo::platform::TextMeasure& measure) {
         return results::LayOutChart(chart, heading, measure);
     });
 }
